frame_digests prints one MD5 per decoded frame so that the lines can be compared with what `ffmpeg -f framemd5` prints, but the comparison itself is left to whoever runs it. The two outputs have different line layouts, and wrong pixels still give exit status 0. Let a file on the command line be preceded by `--against LIST`, where LIST is framemd5 output with the video as stream 0. Report the first differing frame, the number of differing frames and any mismatch in frame count on stderr, and exit with 1. Files given without the option must behave as today.

The program exists to check decoding, yet it stops one step short of a check. PrintFrames prints the file's name and the result of FrameMd5 for each frame and then moves on. Nothing there knows what the digest should be, so a build that decodes every frame to wrong pixels looks just like a correct one as far as the exit status goes. Only failures to open, read or decode reach the boolean that DecodeFile returns and main combines into `all`.

The comparison is also awkward to do from outside. This program writes a name, a space and a digest, after a first line that names the libraries. A framemd5 file has header lines starting with '#', and its frame lines hold comma-separated fields: stream number, dts, pts, duration, size and digest. A plain text comparison of the two can never succeed, so each user has to cut both down to their digests first. The program already has the digest as a string, so it is the natural place for the comparison.

I considered printing framemd5's own layout instead, so that a text comparison would work. That would change the lines that existing users of the output get, or require a second output mode. It would also tie the result to timestamps, durations and header text, none of which describe the pixels. Comparing digests alone keeps the test about what the decoder produced.

The command line needs a way to pair a list with a file. Today every argument is a file name, so the pairing has to be optional and must not disturb that. I let `--against LIST` apply to the FILE right after it. Several files, some with lists and some without, can then share one run. A media file whose name is literally `--against` would now be taken as the option, but it can still be given as `./--against`.

Reading the list calls for some judgement. If ffmpeg wrote sound as well as video, the list mixes lines of several streams. I keep only the lines that start with "0,", because ffmpeg normally puts the video first in its output. That same test drops the header lines and blank lines. The usage comment states the requirement that the video be stream 0, since a list made with another mapping would not fit.

For each line that is kept, the digest is the text after the last comma or space. I check that it has 32 characters, twice MD5_BYTES, and that all of them are lower-case hex digits, which is also how FrameMd5 writes them. This catches a list made with another checksum, such as the framecrc format. Such a list would otherwise make every frame look wrong, when the real mistake is in the list.

A list without any frame of stream 0 is refused as well. If it were accepted, a video that decodes to no frames at all would match it, and the test would pass without having compared anything. When a list is refused or cannot be opened, its FILE is skipped and the exit status becomes 1, because without the list the file cannot pass. The arguments after it are still processed, in line with the existing rule that one failure does not stop the rest.

Frames are compared by position: the first decoded frame with the first listed digest, and so on. A consequence is that one lost frame near the start makes nearly all later frames differ. Printing a message for each of them would bury the useful one, so only the first difference is described, with its number counted from 1 and both digests. The total number of differing frames follows at the end.

The counts need their own check. Frames beyond the end of the list have no digest to be compared with, and a video that stops early never reaches the last entries. Both cases show up as a difference between the number of decoded frames and the size of the list. This can be judged only after the decoder has been drained, because the null packet at the end of DecodeFile may still release frames that it held back. The final verdict therefore comes after the last call of PrintFrames.

I keep the return value of PrintFrames as it is, so it still says only whether decoding worked. A differing frame is recorded in the comparison state and does not end the decoding, which means the digest lines on stdout are complete even for a file that fails the comparison. If decoding itself fails, DecodeFile returns false at once, as it does now, and the frame counts are not reported on top of that.

Take a file clip.mkv that decodes to two frames, and a list clip.framemd5 whose two digests agree on the first frame only. Under the present code the user gets two digest lines and exit status 0, and must find the difference by hand. With `--against clip.framemd5 clip.mkv`, the same two lines appear on stdout. On stderr, one message says that frame 2 has one digest where clip.framemd5 has another, a second gives the number of differing frames as 1, and the exit status is 1.

If the list instead has three digests and the first two match, no frame differs, but a message says that 2 frames were decoded while the list holds 3, and the status is again 1. With a list of exactly the two right digests, stderr gets nothing from the comparison and the status is 0. Running with clip.mkv alone passes a null pointer for the reference, so the comparison is never entered and the output is what it is today.

A frame for which FrameMd5 gives "unpackable" needs no special treatment. That text can never equal a listed digest, because the list accepts only hex digits of the full length, so such a frame counts as differing whenever the list has an entry at its position. The one new usage error is `--against` with fewer than two arguments after it. There the intended pairing is unknown, so I print a message and return 1.

Tests should pin down the matching list, one altered digest, a list that is one entry too short and one that is one entry too long, each with its exit status. A list with additional lines of stream 1 should give the same result as one without them. A run that has a bad pair first and a good plain file second should still print the second file's digests and exit with 1, which guards the order of the operands around && in main. A run without the option should keep its present output line for line.

@@ -3,11 +3,17 @@
 // FFmpeg's framemd5 format packs them, so that the lines can be compared
 // with what `ffmpeg -f framemd5` prints for the same file. The first line
 // names the libraries it was linked with.
-// Usage: frame_digests FILE...
+// Usage: frame_digests [[--against LIST] FILE]...
+// LIST is what `ffmpeg -f framemd5` wrote for the FILE that follows it, with
+// the video as stream 0. The digests are then compared with those in LIST as
+// well; differences go to stderr and turn the exit status to 1.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -24,7 +30,9 @@
 // Opens each file named on the command line, feeds the packets of its video stream to a decoder
 // and prints a digest for each frame that comes out. DecodeFile calls PrintFrames after every
 // packet and once more after telling the decoder that the input has ended. Failures go to stderr
-// and turn the exit status to 1, but the files after a failed one are still decoded. The FFmpeg
+// and turn the exit status to 1, but the files after a failed one are still decoded. A file given
+// with --against comes with a Reference: PrintFrames compares each frame with it, DecodeFile
+// reports the outcome at the end, and any difference is a failure like the others. The FFmpeg
 // objects sit in unique_ptrs with these deleters, so every early return frees them.
 struct InputCloser {
     // FFmpeg's function wants the address of a pointer, which it sets to null; the by-value
@@ -46,7 +54,51 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
 constexpr int MD5_BYTES = 16;
+constexpr size_t MD5_DIGITS = 2 * MD5_BYTES;
 constexpr int PACKED = 1; // no padding between rows
+
+// The digests that a framemd5 file lists, and how the frames decoded so far compare with them.
+struct Reference {
+    const char* list = nullptr; // the framemd5 file's name, for messages
+    std::vector<std::string> digests;
+    size_t decoded = 0;
+    size_t differing = 0;
+};
+
+// Reads the digests of stream 0 from a framemd5 file. Returns nothing, after a message, if there
+// are none or if a line of that stream does not end in an MD5.
+std::optional<Reference> ReadReference(const char* list)
+{
+    std::ifstream input(list);
+    if (!input) {
+        std::fprintf(stderr, "%s: cannot open\n", list);
+        return std::nullopt;
+    }
+    Reference reference;
+    reference.list = list;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A frame's line reads "0, dts, pts, duration, size, digest", the stream's number first.
+        // Header lines start with '#', and those of other streams, such as sound, with their own
+        // numbers.
+        if (!line.starts_with("0,")) {
+            continue;
+        }
+        const std::string digest = line.substr(line.find_last_of(", ") + 1);
+        if (digest.size() != MD5_DIGITS ||
+            digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            std::fprintf(stderr, "%s: no MD5 at the end of \"%s\"\n", list, line.c_str());
+            return std::nullopt;
+        }
+        reference.digests.push_back(digest);
+    }
+    if (reference.digests.empty()) {
+        // An empty list would let a file pass that decodes to nothing.
+        std::fprintf(stderr, "%s: no frames of stream 0\n", list);
+        return std::nullopt;
+    }
+    return reference;
+}
 
 std::string FrameMd5(const AVFrame& frame)
 {
@@ -75,7 +127,39 @@
     return hex;
 }
 
-bool PrintFrames(AVCodecContext& decoder, AVFrame& frame, const char* name)
+// Frames are matched by position, so a single lost frame makes those after it differ too. Hence
+// only the first difference is described and the others are counted.
+void CompareFrame(Reference& reference, const std::string& digest, const char* name)
+{
+    const size_t index = reference.decoded++;
+    // Frames beyond the end of the list show in the count that ReportComparison checks.
+    if (index >= reference.digests.size() || digest == reference.digests[index]) {
+        return;
+    }
+    if (reference.differing++ == 0) {
+        std::fprintf(stderr, "%s: frame %zu is %s, but %s has %s\n", name, index + 1,
+                     digest.c_str(), reference.list, reference.digests[index].c_str());
+    }
+}
+
+// To be called once the decoder has been drained. Returns whether all frames matched.
+bool ReportComparison(const Reference& reference, const char* name)
+{
+    const size_t listed = reference.digests.size();
+    if (reference.differing > 0) {
+        std::fprintf(stderr, "%s: frames that differ from %s: %zu\n", name, reference.list,
+                     reference.differing);
+    }
+    if (reference.decoded != listed) {
+        std::fprintf(stderr, "%s: %zu frames decoded, but %s lists %zu\n", name,
+                     reference.decoded, reference.list, listed);
+    }
+    return reference.differing == 0 && reference.decoded == listed;
+}
+
+// The reference may be null. A frame that differs from it does not stop the decoding; the result
+// tells only whether the decoder failed.
+bool PrintFrames(AVCodecContext& decoder, AVFrame& frame, const char* name, Reference* reference)
 {
     for (;;) {
         const int err = avcodec_receive_frame(&decoder, &frame);
@@ -88,12 +172,16 @@
             std::fprintf(stderr, "%s: decoding failed\n", name);
             return false;
         }
-        std::printf("%s %s\n", name, FrameMd5(frame).c_str());
+        const std::string digest = FrameMd5(frame);
+        std::printf("%s %s\n", name, digest.c_str());
+        if (reference != nullptr) {
+            CompareFrame(*reference, digest, name);
+        }
         av_frame_unref(&frame);
     }
 }
 
-bool DecodeFile(const char* name)
+bool DecodeFile(const char* name, Reference* reference)
 {
     AVFormatContext* opened = nullptr;
     // Given a null pointer, the call allocates the context itself, and on failure it leaves
@@ -140,14 +228,17 @@
         // av_read_frame hands over a reference with each packet; without this the packet's data
         // would leak.
         av_packet_unref(packet.get());
-        if (!PrintFrames(*decoder, *frame, name)) {
+        if (!PrintFrames(*decoder, *frame, name, reference)) {
             return false;
         }
     }
     // A null packet marks the end of the input. Frames held back for reordering or by decoding
     // threads come out only now, until AVERROR_EOF.
     avcodec_send_packet(decoder.get(), nullptr);
-    return PrintFrames(*decoder, *frame, name);
+    if (!PrintFrames(*decoder, *frame, name, reference)) {
+        return false;
+    }
+    return reference == nullptr || ReportComparison(*reference, name);
 }
 
 void PrintLibraries()
@@ -170,9 +261,24 @@
     av_log_set_level(AV_LOG_ERROR);
     PrintLibraries();
     bool all = true;
-    for (const char* name : std::span(argv, static_cast<size_t>(argc)).subspan(1)) {
+    const auto arguments = std::span(argv, static_cast<size_t>(argc)).subspan(1);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::optional<Reference> reference;
+        if (std::string_view(arguments[i]) == "--against") {
+            if (arguments.size() - i < 3) {
+                std::fprintf(stderr, "--against needs a LIST and a FILE\n");
+                return 1;
+            }
+            reference = ReadReference(arguments[i + 1]);
+            i += 2; // now at FILE
+            if (!reference) {
+                // Without its list the file cannot pass, so it is skipped.
+                all = false;
+                continue;
+            }
+        }
         // DecodeFile stands left of && so that it runs even after an earlier file has failed.
-        all = DecodeFile(name) && all;
+        all = DecodeFile(arguments[i], reference ? &*reference : nullptr) && all;
     }
     return all ? 0 : 1;
 }
